The SimulatedSecondNetTest cases are harder to follow than the behaviour they check. The recorded event lines pile up until a test clears them by hand, one check counts a line left over from an earlier step, and the rewarded video test picks both the viewer's action and the expected lines from a bool inside a loop. Make each expectation cover just the events since the previous one, and let the watched and closed-early rounds read straight through. Every present check must stay, including caching again at a location whose video was shown.

The Listener keeps a public vector called heard, and each handler appends one formatted line to it. Nothing in the class ever empties that vector, so every comparison sees everything since the last manual clear. The reader of a test therefore has to track the vector's history as well as the events under test.

The clearest symptom is in the caching test. After the offline interstitial load, heard holds "interstitial failed Default 1002". The test then goes online, caches again, and expects heard.size() to be 1. That 1 really means that no new event arrived, and a two-line comment has to explain that the one line is the old failure.

The rewarded video test has a different awkwardness with the same root. It loops over true and false, clears heard at the top of each round, chooses between watchToEnd and closeEarly with a ternary inside EXPECT_TRUE, and chooses the expected vector with a second ternary. The two rounds share their setup, but the interesting half of each round is exactly what differs, and that half is hidden behind the flag.

I want reading the events to consume them. The Listener gets a takeHeard method that returns the collected lines and leaves an empty vector behind, written with std::exchange from the standard utility header. Each expectation then states what happened since the previous one, and the manual clears disappear because there is nothing left to clear.

A smaller step would be to keep heard public and add more clear calls between checks. That leaves the idiom as it is: a forgotten clear still makes a later expectation carry old lines. For the same reason I make the vector private and call it heard_. With only takeHeard available, a test cannot mix accumulated reads and consuming reads. I mark the method nodiscard, because calling it and ignoring the result would silently throw events away.

Take the interstitial case with concrete values. Under the present lines, the first comparison sees one line, and after the successful load the size is still 1, which passes. Under the new lines, the first takeHeard returns "interstitial failed Default 1002", and the second returns an empty list that is compared with an empty Lines. The meaning is the same, but the expectation now says directly that a successful interstitial load raises nothing the Listener hears.

The failure output improves as well. If a successful interstitial load did raise an event that reached the Listener, the present check would report 2 against 1 and leave the reader to guess which line was added. The new comparison is between two vectors of strings, so googletest prints the unexpected line itself. The same holds where I replace EXPECT_TRUE on heard.empty(), which today can only say that the value was false.

The type std::vector<std::string> is spelled out at each expected list, and it takes more room than most of the single event lines beside it. A local alias, Lines, shortens those places and also serves as the return type of takeHeard. Expected lists with two entries still need their extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas even within braces. I considered the container matchers of the mocking library, but this file includes only gtest, and whether the test target links the other library would have to be checked. Plain vector equality already does what is needed.

For the rewarded video test I replace the loop with two blocks, one for each viewer action. What they share is caching the video, stepping one second, showing it, and checking that hasRewardedVideo is false afterwards. That goes into a fixture helper, showFreshRewardedVideo, which takes the location. What differs, namely the viewer's action and the resulting lines, stays in the test body in plain sight.

With the reward amount at 10, the watched round today compares one list of three lines: "cached Game Over", "completed Game Over 10", "closed Game Over". In the new form the helper takes "cached Game Over" before it shows the video, and the test then expects the remaining two lines after the step. The closed-early round splits in the same way into "cached Game Over" and "closed Game Over". Nothing drops out, and the check becomes slightly sharper, because the cached line now has to arrive before the show and not merely ahead of the others in the list.

Splitting the rounds into two separate tests is tempting, but each test would get a fresh world from the fixture. The present second round also proves that a location can be cached and shown again once its video has been used up, and two fresh worlds would lose that. I therefore keep one test with both rounds in order on gameOver, and move the remark about the used-up video to the second block, where it matters.

The helper has one precondition worth a comment: the location must be empty when it is called. SimulatedSecondNet documents that a request for a location that is cached or caching already is ignored, so a second call without a show in between would hear no cached line. Both calls in the test satisfy this, the first because the fixture starts fresh and the second because the first round showed its video.

I leave the ASSERT_NE on the overlay in the test body and do not move it into the helper. A fatal googletest assertion returns only from the function that contains it, so inside the helper it would no longer stop the test before the viewer acts. I also keep both SCOPED_TRACE texts, each in its own block. A failure inside the helper points to the same line for either round, and the trace is what tells the rounds apart.

As for what the tests must still pin down, the caching test keeps its silence just before the load time is over, its two answers, and both error codes. The test for showing where nothing is cached keeps its empty list and its single close line, both now read through takeHeard. The handlers keep their text formats, and only the name of the vector they append to changes. The completed handler wraps onto three lines, in the same shape as the interstitialFailed handler next to it, because the longer member name makes it too wide. No production code is involved, so the simulated network behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/secondnet/SecondNetDriver.h"
@@ -19,17 +20,25 @@
 
 namespace {
 
+// Events as the Listener writes them down, oldest first.
+using Lines = std::vector<std::string>;
+
 class Listener : public Component {
  public:
-  std::vector<std::string> heard;
-  void rewardedFailed(const AdLocation& l, int code) { heard.push_back(fmt::format("failed {} {}", l.name(), code)); }
-  void cached(const AdLocation& l) { heard.push_back("cached " + l.name()); }
-  void closed(const AdLocation& l) { heard.push_back("closed " + l.name()); }
-  void completed(const AdLocation& l, int reward) { heard.push_back(fmt::format("completed {} {}", l.name(), reward)); }
+  // Hands over the lines heard since the last call and starts again with none, so each
+  // expectation covers only what happened after the one before it.
+  [[nodiscard]] Lines takeHeard() { return std::exchange(heard_, {}); }
+
+  void rewardedFailed(const AdLocation& l, int code) { heard_.push_back(fmt::format("failed {} {}", l.name(), code)); }
+  void cached(const AdLocation& l) { heard_.push_back("cached " + l.name()); }
+  void closed(const AdLocation& l) { heard_.push_back("closed " + l.name()); }
+  void completed(const AdLocation& l, int reward) {
+    heard_.push_back(fmt::format("completed {} {}", l.name(), reward));
+  }
   void interstitialFailed(const AdLocation& l, int code) {
-    heard.push_back(fmt::format("interstitial failed {} {}", l.name(), code));
+    heard_.push_back(fmt::format("interstitial failed {} {}", l.name(), code));
   }
-  void interstitialClosed(const AdLocation& l) { heard.push_back("interstitial closed " + l.name()); }
+  void interstitialClosed(const AdLocation& l) { heard_.push_back("interstitial closed " + l.name()); }
 
  protected:
   void onStart() override {
@@ -41,6 +50,9 @@
     e.didFailToLoadInterstitial.subscribe(*this, &Listener::interstitialFailed);
     e.didCloseInterstitial.subscribe(*this, &Listener::interstitialClosed);
   }
+
+ private:
+  Lines heard_;
 };
 
 class SimulatedSecondNetTest : public ::testing::Test {
@@ -52,6 +64,16 @@
     tw.step();
   }
   SecondNetSdk& sdk() { return SecondNetSdk::of(tw.world()); }
+  // Loads a rewarded video at `location` and shows it. The location has to be empty before the
+  // call, because a request where a video is cached already is ignored and raises no event.
+  void showFreshRewardedVideo(const AdLocation& location) {
+    sdk().cacheRewardedVideo(location);
+    tw.stepSeconds(1);
+    EXPECT_EQ(listener->takeHeard(), Lines{"cached " + location.name()});
+    sdk().showRewardedVideo(location);
+    EXPECT_FALSE(sdk().hasRewardedVideo(location)) << "showing uses the cached video up";
+  }
+
   // References to the shared objects, one per name, so the SDK is handed the same locations that
   // the accessors return.
   const AdLocation& levelComplete = AdLocation::levelComplete();
@@ -74,47 +96,46 @@
   // Stops 0.01 s early, three frames at 1/300 s, to show that nothing is answered before the load
   // time is over.
   tw.stepSeconds(driver.config().loadSeconds - 0.01);
-  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(listener->takeHeard(), Lines{});
   tw.stepSeconds(0.01);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"cached Level Complete", "failed Game Over 7"}));
+  EXPECT_EQ(listener->takeHeard(), (Lines{"cached Level Complete", "failed Game Over 7"}));
   EXPECT_TRUE(sdk().hasRewardedVideo(levelComplete));
   EXPECT_FALSE(sdk().hasRewardedVideo(gameOver));
 
-  listener->heard.clear();
   driver.config().online = false;
   sdk().cacheInterstitial(home);
   tw.stepSeconds(1);
   // Being offline has its own code, 1002; the 7 set above applies to missing fills alone.
-  EXPECT_EQ(listener->heard, std::vector<std::string>{"interstitial failed Default 1002"});
+  EXPECT_EQ(listener->takeHeard(), Lines{"interstitial failed Default 1002"});
   driver.config().online = true;
   sdk().cacheInterstitial(home);
   tw.stepSeconds(1);
   EXPECT_TRUE(sdk().hasInterstitial(home)) << "an interstitial caches without an event";
-  // The one line is the offline failure from before. A successful interstitial load has to be
-  // found by asking hasInterstitial.
-  EXPECT_EQ(listener->heard.size(), 1u);
+  // A successful interstitial load has to be found by asking hasInterstitial.
+  EXPECT_EQ(listener->takeHeard(), Lines{});
   EXPECT_EQ(driver.calls().front(), "cacheRewardedVideo Level Complete");
 }
 
 TEST_F(SimulatedSecondNetTest, RewardedVideoWatchedToTheEndOrClosedEarly) {
   driver.config().rewardAmount = 10;
-  for (bool watch : {true, false}) {
-    SCOPED_TRACE(watch ? "watched" : "closed early");
-    listener->heard.clear();
-    // Each round caches again because the show in the round before used the video up.
-    sdk().cacheRewardedVideo(gameOver);
-    tw.stepSeconds(1);
-    sdk().showRewardedVideo(gameOver);
-    EXPECT_FALSE(sdk().hasRewardedVideo(gameOver)) << "showing uses the cached video up";
+  {
+    SCOPED_TRACE("watched");
+    showFreshRewardedVideo(gameOver);
     // The overlay is there straight after the call, while the viewer's action needs a step before
     // its events are heard.
     ASSERT_NE(driver.overlay(), nullptr);
-    EXPECT_TRUE(watch ? driver.watchToEnd() : driver.closeEarly());
+    EXPECT_TRUE(driver.watchToEnd());
     tw.step();
-    const std::vector<std::string> expected =
-        watch ? std::vector<std::string>{"cached Game Over", "completed Game Over 10", "closed Game Over"}
-              : std::vector<std::string>{"cached Game Over", "closed Game Over"};
-    EXPECT_EQ(listener->heard, expected);
+    EXPECT_EQ(listener->takeHeard(), (Lines{"completed Game Over 10", "closed Game Over"}));
+  }
+  {
+    // The same location takes another video because the show above used the first one up.
+    SCOPED_TRACE("closed early");
+    showFreshRewardedVideo(gameOver);
+    ASSERT_NE(driver.overlay(), nullptr);
+    EXPECT_TRUE(driver.closeEarly());
+    tw.step();
+    EXPECT_EQ(listener->takeHeard(), Lines{"closed Game Over"});
   }
 }
 
@@ -124,7 +145,7 @@
   // Gives a stray event the chance to arrive before the list is checked for being empty.
   tw.step();
   EXPECT_EQ(driver.overlay(), nullptr);
-  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(listener->takeHeard(), Lines{});
   EXPECT_TRUE(tw.log().contains("no rewarded video cached at \"Default\""));
 
   // Puts an ad in place without a load, so there is no wait and the only line expected is the
@@ -135,7 +156,7 @@
   EXPECT_EQ(driver.overlay()->details().kind, AdOverlay::Kind::Interstitial);
   driver.watchToEnd();
   tw.step();
-  EXPECT_EQ(listener->heard, std::vector<std::string>{"interstitial closed Default"});
+  EXPECT_EQ(listener->takeHeard(), Lines{"interstitial closed Default"});
 }
 
 }  // namespace
